The leftover tests check what an export leaves behind when it is killed, but no test covers an export that fails because there is no room. A user whose disk is full must keep the earlier table byte for byte, find no stray files in the folder and get the system's reason. We want this covered for an export over an earlier table, for the first table in a folder, and for a table written in place because the folder takes no new file. The existing tests for closed folders and cut solutions should keep their checks, with their child-process setup shared instead of repeated.

The tests already treat a killed export thoroughly, but a full disk usually ends differently. The write returns an error, the process lives on, and the export has to clean up after itself and report why. That path has its own promises: the earlier table stays, no temporary remains beside it, and the failure carries the system's text. No export test here exercises it, so I want one that does.

The program states these promises itself. `replace_file` is documented to remove its temporary on any failure and to leave an existing file byte for byte. When the folder takes no new file, it writes in place, but reserves the room first so that a size limit leaves the file as it was. `ExportFailure` says that its `detail` is the system's text. A test that pins these down rests on documented behaviour.

The technique for simulating a full disk already exists in the cut solution test. It forks a child, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 16 KiB and sends the job's answer back through a pipe. With the signal ignored, a write past the limit fails with `EFBIG` instead of killing the process. I need the same steps for the export, with a different limit and a different body.

Copying those lines into a second test would duplicate the pipe handling, which is easy to get wrong: the parent must close the write end before it reads, or it waits for ever. So I move the sequence into `answer_under_limit`, which takes the limit and a function that returns a string. The cut solution test then passes only the `run_ppk` call and still compares the whole text with `expected`.

The closed folder is the second piece of setup that I need again. Both in-place export tests look up `nobody`, hand the file to that user when running as root, and otherwise take the write permission from the folder. They then switch user in the child and reopen the folder afterwards. A third copy of this would be one too many, and the cleanup is separated from the setup in both tests.

I therefore make it a scoped object, `ClosedFolder`. Its constructor closes the folder for the exporting user, its destructor reopens it, and `enter` is called in the child to become the user who is kept out. I prefer a scoped object to a pair of functions because an assertion that leaves the test early still reopens the folder. Without that, the removal of the scratch folder could fail for a user who is not root.

One condition needs care, namely root on a system without a `nobody` account. The present tests assert that the account exists before they use the pointer. A constructor cannot use the fatal assertions, so it records a failure with `ADD_FAILURE` and leaves the file alone. `enter` then answers false because `nobody` is null, and the child exits with 2 as it does today when the switch fails. The test still fails, and nothing dereferences a null pointer.

In the kill test the object has to live inside the `run` lambda and not around the whole case. Each run starts by calling `replace_file` on `csv` to restore the old table, and that step should work in an open folder. Declaring `closed` directly after that call keeps the present order: restore, close, age the file times, then fork. The folder opens again when the lambda returns, before the next run begins.

The new test has three cases. The first exports over an earlier table in an ordinary folder, the second exports into a folder that has no table yet, and the third exports in place inside a closed folder. The second matters because there is no old file to compare: the folder must simply be empty, so neither a cut table nor a temporary may show. Comparing the folder's names before and after covers all three cases with one check.

As a concrete example, take an earlier table of `an earlier table\n`, which is 17 bytes, and a limit of 4096 bytes. The export asks for 1000 rows, and even one row per few dozen bytes puts the table far past the limit. Under the present lines this situation is not tried at all. Under the new lines the child must answer `File too large (os error 27)`, the file must still hold its 17 bytes, and `cameras.csv` must be the only name in the folder.

For the in-place case I deliberately keep the earlier table shorter than the limit. The new table then needs room that the file does not have yet, so the reservation is what runs into the limit. That is the promise I want to pin down. If the program started writing before it reserved, the first bytes of the old table would probably be gone, and the content check would catch it.

For the reason I compare `detail` with `support::os_error_text(EFBIG)` and not with the Russian sentence that the page shows. The sentence is wording, and this test is about the cause being passed on correctly. The comparison also guards the simulation itself. If the limit did not take effect, the child would answer `exported`, and if the switch of user failed it would say so, so neither could pass as a proper failure. I leave the failure's kind out, because the tests for the text would be the better place for that distinction.

The shared child helper uses non-fatal expectations, since it returns a string. If `pipe` fails, it records the failure and returns an empty answer, which no caller expects. If `fork` fails, the expectation on `child` fails, and the read loop ends at once because the parent has closed the write end. I also expect the child to exit with 0, so that a crash after the answer was sent does not go unnoticed.

The existing checks keep their meaning. The export into a closed folder still compares the exit code, the rows and the hard link, and the kill test still compares what each kill left. Only their setup moves. The comment at the top of the file sums up what the tests cover, so it should also mention the export without room.

@@ -1,5 +1,6 @@
 // The commands under a full disk and after kills: a cut solution is no
-// result, killed writers leave nothing that stays, an export into a folder
+// result, an export without room leaves its folder as it was, killed writers
+// leave nothing that stays, an export into a folder
 // the user may not write works as a plain write did, and a file without line
 // ends is no input.
 
@@ -95,6 +96,66 @@
     ::waitpid(child, &status, 0);
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
+
+// Runs body in a child whose writes beyond limit bytes of a file fail with
+// EFBIG, as on a full disk (the limit's signal is ignored); body's answer.
+std::string answer_under_limit(rlim_t limit, const std::function<std::string()>& body) {
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return {};
+    }
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipe_fds[0]);
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit size{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &size);
+        const std::string text = body();
+        (void)::write(pipe_fds[1], text.data(), text.size());
+        ::_exit(0);
+    }
+    ::close(pipe_fds[1]);
+    std::string answer;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+        answer.append(buffer, static_cast<std::size_t>(n));
+    ::close(pipe_fds[0]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return answer;
+}
+
+// Closes the folder of a file for the scope: the exporting user may write the
+// file, but make no new one beside it. No permission stops root, so under root
+// the file is given to nobody, and the exporting child becomes nobody.
+struct ClosedFolder {
+    explicit ClosedFolder(const fs::path& file) : folder(file.parent_path()) {
+        if (!root) {
+            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        } else if (nobody == nullptr) {
+            ADD_FAILURE() << "no user nobody to export as";
+        } else {
+            EXPECT_EQ(::chown(file.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        }
+    }
+    ~ClosedFolder() {
+        std::error_code ec;
+        if (!root)
+            fs::permissions(folder, fs::perms::owner_all, ec);
+    }
+    // Called in the child before its export: whether it is now the user whom
+    // the folder is closed to.
+    bool enter() const {
+        return !root || (nobody != nullptr && ::setgid(nobody->pw_gid) == 0 &&
+                         ::setuid(nobody->pw_uid) == 0);
+    }
+    const fs::path folder;
+    const bool root = ::geteuid() == 0;
+    const passwd* const nobody = root ? ::getpwnam("nobody") : nullptr;
+};
 
 commands::exporting::ExportRequest export_of(const fs::path& path) {
     commands::ppk::CameraPosEntry p;
@@ -249,28 +310,19 @@
     const fs::path twin = folder / "cameras-twin.csv";
     ASSERT_TRUE(support::replace_file(csv, "an earlier, longer table\n"));
     ASSERT_EQ(::link(csv.c_str(), twin.c_str()), 0);
-    const passwd* nobody = ::getpwnam("nobody");
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        ASSERT_NE(nobody, nullptr);
-        ASSERT_EQ(::chown(csv.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    } else {
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    }
+    const ClosedFolder closed(csv);
     auto request = export_of(csv);
     request.positions.resize(3);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (root && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
+        if (!closed.enter())
             ::_exit(2);
         auto answer = commands::exporting::export_csv(request);
         ::_exit(answer && *answer == "Экспортировано 3 позиций в " + csv.string() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (!root)
-        fs::permissions(folder, fs::perms::owner_all);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string line =
@@ -287,6 +339,46 @@
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"cameras-twin.csv", "cameras.csv"}));
 }
 
+// An export that finds no room for its table, but is not killed: it answers
+// with the system's reason, the earlier table stays byte for byte, and nothing
+// new is in the folder. The 1000 rows asked for are far beyond the limit, the
+// earlier table is well within it.
+TEST(ExportFallback, AnExportWithoutRoomLeavesTheFolderAsItWas) {
+    const struct {
+        const char* what;
+        std::optional<std::string> earlier;
+        bool in_place;
+    } cases[] = {{"over an earlier table", "an earlier table\n", false},
+                 {"the folder's first table", std::nullopt, false},
+                 {"in place, over an earlier table", "an earlier table\n", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch scratch("export_without_room");
+        const fs::path folder = scratch.path / "survey";
+        fs::create_directories(folder);
+        const fs::path csv = folder / "cameras.csv";
+        if (c.earlier)
+            ASSERT_TRUE(support::replace_file(csv, *c.earlier));
+        const auto before = names_in(folder);
+        std::optional<ClosedFolder> closed;
+        if (c.in_place)
+            closed.emplace(csv);
+
+        const std::string answer = answer_under_limit(4096, [&]() -> std::string {
+            if (closed && !closed->enter())
+                return "the child could not become nobody";
+            auto result = commands::exporting::export_csv(export_of(csv));
+            if (result)
+                return "exported";
+            return result.error().detail;
+        });
+        EXPECT_EQ(answer, support::os_error_text(EFBIG));
+        EXPECT_EQ(names_in(folder), before);
+        if (c.earlier)
+            EXPECT_EQ(support::read_file(csv).value(), *c.earlier);
+    }
+}
+
 // Positions whose lines differ from export_of's: a table told apart from it.
 commands::exporting::ExportRequest table_of(const fs::path& path, const char* stem,
                                             std::size_t count) {
@@ -307,9 +399,6 @@
     const fs::path folder = scratch.path / "survey";
     fs::create_directories(folder);
     const fs::path csv = folder / "cameras.csv";
-    const passwd* nobody = ::getpwnam("nobody");
-    const bool root = ::geteuid() == 0;
-    ASSERT_TRUE(!root || nobody != nullptr);
     const std::string header = commands::exporting::to_cp1251(
         ";Широта;Долгота;Высота;Горизонтальная точность;Вертикальная точность\r\n");
     const unsigned seed = std::random_device{}();
@@ -337,11 +426,7 @@
         // (never, when none): how long the writing took when not killed.
         auto run = [&](std::optional<std::chrono::microseconds> delay) {
             EXPECT_TRUE(support::replace_file(csv, old_table));
-            if (root) {
-                EXPECT_EQ(::chown(csv.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-            } else {
-                fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-            }
+            const ClosedFolder closed(csv);
             // Old times, so that the export's first change shows.
             const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
             EXPECT_EQ(::utimensat(AT_FDCWD, csv.c_str(), long_ago, 0), 0);
@@ -349,7 +434,7 @@
             EXPECT_EQ(::stat(csv.c_str(), &before), 0);
             const pid_t child = ::fork();
             if (child == 0) {
-                if (root && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
+                if (!closed.enter())
                     ::_exit(2);
                 ::_exit(commands::exporting::export_csv(new_request) ? 0 : 1);
             }
@@ -369,8 +454,6 @@
             }
             if (!ended)
                 ::waitpid(child, &status, 0);
-            if (!root)
-                fs::permissions(folder, fs::perms::owner_all);
             EXPECT_TRUE(delay || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
             return std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::steady_clock::now() - changed);
@@ -435,29 +518,11 @@
         "Результат обработки не получен. Освободите место на диске и запустите обработку "
         "снова.\n\nТехнические детали: File too large (os error 27)",
         temp.string());
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipe_fds[0]);
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit size{16 * 1024, 16 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &size);
+    const std::string answer = answer_under_limit(16 * 1024, [&]() -> std::string {
         RecordingApp app;
         auto result = commands::ppk::run_ppk(app, request);
-        const std::string answer = result ? std::string("done") : display_text(result.error());
-        (void)::write(pipe_fds[1], answer.data(), answer.size());
-        ::_exit(0);
-    }
-    ::close(pipe_fds[1]);
-    std::string answer;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipe_fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return result ? std::string("done") : display_text(result.error());
+    });
     EXPECT_EQ(answer, expected);
     EXPECT_FALSE(fs::exists(inputs / "solution.pos"));
     EXPECT_FALSE(fs::exists(inputs / "solution.trace"));
